Two groups can share a name under different parents, for example a "Clients" in both Work and Home. Every group command then looks the name up across the whole address book, so the user can only tell them apart by unique id. Let users write "Work/Clients" wherever a command takes an existing group, including the parent of a new group, with as many levels as they need. Text that already matches a group's id or name, slashes included, must keep its meaning. When a step of the path is missing or ambiguous, the error should say which one.

Wherever a command here takes an existing group, it turns the user's text into that group with a single call to `findGroup(book, text)`. That function accepts a unique id, a whole name or an unambiguous part of a name, and it throws a `Failure` listing the candidates when several groups fit. It takes only the book and the text, so the user has no way to say which parent is meant. The contacts allow nesting, and `changeNesting` here even creates it, so two subgroups called Clients under different parents are an ordinary situation.

Suppose Work and Home are top-level groups and each has a subgroup Clients. Today `removeGroup` with "Clients" probably ends in the failure that lists both candidates. With "Work/Clients" the whole text goes to `findGroup`, and since no group has that id or contains that text in its name, it fails as well. The only way through is to copy a unique id, which is a poor thing to type when the user knows exactly where the group sits.

I want a local helper, `groupAt`, that all the commands here use in place of `findGroup`. Changing `findGroup` itself would also reach callers outside these commands, and its contract is about names and ids rather than nesting. Paths are a matter of parents and subgroups, which is what these commands deal with, so the anonymous namespace is the right home. The commands' signatures stay as they are, and main.cpp keeps passing plain strings.

The main risk is a group whose own name contains a slash, such as "R/D". Splitting first would break a name that works today. So `groupAt` first asks `isKnownWhole` whether any group has the text as its unique id or contains it in its name, and if so it hands the whole text to `findGroup` as before. With a group "R/D" in the book, the input "R/D" therefore never reaches the splitting code. An ambiguous "R/D" also still gets the answer from `findGroup`, instead of being quietly reinterpreted as a path.

I considered calling `findGroup` first and falling back to the path when it throws `Failure`. That is shorter, but the same exception type covers both an unknown name and an ambiguous one, so the fallback could hide the list of candidates. An explicit check before the lookup keeps the two cases apart. It costs one pass over the groups, and only when the text has a slash in a position where it can separate two names.

For the path itself I split at the last slash and resolve the left side by calling `groupAt` again. With "Work/Clients", `slash` is 4, the parent text is "Work" and the subgroup name is "Clients". "Work" has no slash, so `findGroup` resolves it, and `subgroupOf` then picks Clients among Work's own subgroups. Recursion gives any number of levels, and it also lets the left side be a unique id or a name with a slash, so "R/D/Clients" works when "R/D" is a group. The reverse, a last step whose own name contains a slash, is not resolved as a path, but such a group can still be given by its name or id.

Below the parent I compare whole names with `isSame`, which ignores case. I do not accept parts of names there, because the path is meant to be precise and a partial match could pick the wrong group for `removeGroup`. If nothing matches, the failure reads `Work has no subgroup "Clients"`, which names the step that went wrong. If one parent has two subgroups of the same name, a path cannot separate them, so the failure lists their ids and the user can pass one of those. Names go through `printable`, as in the other messages here.

Empty steps need a decision. For "/Clients" the left side would be empty, and for "Home/" the right side would be. An empty text handed to a lookup that accepts parts of names could match anything, so I treat a leading or trailing slash as not being a path and leave the whole text to `findGroup`, exactly as now. "Home//Clients" splits into "Home/" and "Clients", and the left part then goes to `findGroup` by the same rule.

The ordering inside the commands does not change. `createGroup` still resolves the parent before it makes the group, so a wrong path after `--in` fails with nothing created. In `createGroup` and `renameGroup` the new name is still taken literally and never split, because it names something that does not exist yet. In `changeNesting` both the group and the parent go through `groupAt`, so "Work/Clients" can be nested into or taken out of another group.

Tests should pin down that "Work/Clients" and "Home/Clients" reach different groups, that a three-level path works, and that "work/clients" finds the same group as "Work/Clients". They should also check that a group named "R/D" is still found by that name even when a group R with a subgroup D exists. On the failure side, I would cover a missing subgroup, two subgroups of one name under the same parent, and "Home/", and check each time that nothing is saved.

@@ -39,11 +39,49 @@
   }
 }
 
+// Whether the whole text, slashes and all, is a group's unique id, or its name or a part of that.
+bool isKnownWhole(const host::Value& book, const std::string& text) {
+  for (const host::Value& group : book.call("groups").elements()) {
+    if (group.call("uniqueId").text() == text || contains(nameOf(group), text)) return true;
+  }
+  return false;
+}
+
+// The parent's own subgroup of that whole name, whatever the case.
+host::Value subgroupOf(const host::Value& parent, const std::string& name) {
+  std::vector<host::Value> found;
+  for (const host::Value& subgroup : parent.call("subgroups").elements()) {
+    if (isSame(nameOf(subgroup), name)) found.push_back(subgroup);
+  }
+  if (found.empty()) throw Failure(printable(nameOf(parent)) + " has no subgroup \"" + printable(name) + "\"");
+  if (found.size() > 1) {
+    // No path can tell these apart, but their ids can.
+    std::string ids;
+    for (const host::Value& subgroup : found) {
+      ids += (ids.empty() ? "" : ", ") + subgroup.call("uniqueId").text();
+    }
+    throw Failure(printable(nameOf(parent)) + " has several subgroups \"" + printable(name) +
+                  "\"; give the id of one: " + printable(ids));
+  }
+  return found.front();
+}
+
+// The group that the user means: as findGroup takes it, or as a path from a parent down, "Work/Clients".
+// A text that fits a group as it stands is never split, so names with slashes go on working. With nothing
+// before or after the last slash it isn't a path either.
+host::Value groupAt(const host::Value& book, const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  const bool isPath = slash != std::string::npos && slash > 0 && slash + 1 < text.size();
+  if (!isPath || isKnownWhole(book, text)) return findGroup(book, text);
+  const host::Value parent = groupAt(book, text.substr(0, slash));
+  return subgroupOf(parent, text.substr(slash + 1));
+}
+
 // Each person by name, each a change of the group, then one save.
 void changeMembers(const std::string& name, const std::vector<std::string>& people, const char* member,
                    std::string_view done, std::string_view failed, const Manner& manner) {
   const host::Value book = openAddressBook(manner);
-  const host::Value group = findGroup(book, name);
+  const host::Value group = groupAt(book, name);
   std::vector<host::Value> changed;
   for (const std::string& each : people) {
     // A name that can't be found throws here. Those already changed are changed only in memory,
@@ -59,8 +97,8 @@
 void changeNesting(const std::string& name, const std::string& parentName, const char* member, std::string_view failed,
                    std::string_view done, const Manner& manner) {
   const host::Value book = openAddressBook(manner);
-  const host::Value group = findGroup(book, name);
-  const host::Value parent = findGroup(book, parentName);
+  const host::Value group = groupAt(book, name);
+  const host::Value parent = groupAt(book, parentName);
   // The parent is asked, not the group, with "addSubgroup" or "removeSubgroup"; the message reads
   // as in "Work can't be put into Home".
   require(parent.call(member, group), printable(nameOf(group)) + std::string(failed) + printable(nameOf(parent)));
@@ -96,14 +134,14 @@
 
 void printMembers(const std::string& group, const Manner& manner) {
   const host::Value book = openAddressBook(manner);
-  printPeople(findGroup(book, group).call("members").elements(), book, manner);
+  printPeople(groupAt(book, group).call("members").elements(), book, manner);
 }
 
 void createGroup(const std::string& name, const std::string& parent, const Manner& manner) {
   const host::Value book = openAddressBook(manner);
   // The parent is looked up before the group is made, so an unknown --in fails before anything is
   // created.
-  const host::Value above = parent.empty() ? host::Value() : findGroup(book, parent);
+  const host::Value above = parent.empty() ? host::Value() : groupAt(book, parent);
   const host::Value group = host::newObject("ABGroupVXR", book);
   setName(group, name);
   // Without a parent, the new group stays at the top.
@@ -114,7 +152,7 @@
 
 void renameGroup(const std::string& group, const std::string& name, const Manner& manner) {
   const host::Value book = openAddressBook(manner);
-  const host::Value found = findGroup(book, group);
+  const host::Value found = groupAt(book, group);
   setName(found, name);
   save(book, manner);
   say(manner, "Renamed", found);
@@ -122,7 +160,7 @@
 
 void removeGroup(const std::string& group, const Manner& manner) {
   const host::Value book = openAddressBook(manner);
-  const host::Value found = findGroup(book, group);
+  const host::Value found = groupAt(book, group);
   // Only the group's record is removed; its members are people's records and stay in the book.
   require(book.call("removeRecord", found), printable(nameOf(found)) + " can't be removed");
   save(book, manner);
